The gallery should also show the application dialogs with long names in them. Its folder picker scene, for example, opens at "Work/Line 2", so a reviewer cannot see whether a deep folder with long names is cut off, pushes buttons away or makes the tree unreadable. Real sequence folders are often nested and wordy. Please add pictures of the settings dialog's general page, the first page of the new-project wizard and the folder picker, each with long folder names. The existing pictures should keep their names and their content.

The gallery saves a picture of each dialog in a fixed state so that its look can be reviewed. The folder picker scene makes a DialogEnvironment and starts the picker at env.seqDir() + "/Work/Line 2". That is one short folder directly below Work, and such a name fits into almost any control. The picture therefore says nothing about how the dialog behaves when the text is wider than the space it has.

Three dialogs are worth covering, because each one puts a folder name into a different window. The settings dialog has line edits for the default master and work folders. The wizard's first page has the project name, the file name and the target folder in fields of a fairly small window. The folder picker shows folders in a tree, where both depth and name length count. The delete dialog takes only two flags, so it has no name to stretch and I leave it alone.

All three scenes should use the same folder, so that the pictures can be compared. I keep its path in one constant, kLongWorkFolder, relative to the sequence folder, because the wizard works with names relative to that folder while the settings and the picker take full paths. The relative path is 113 characters long and goes three levels below Work. Each single component stays at 41 characters or fewer, far below the usual file system limit for one name, so the folder can really be made on disk.

The folder has to exist. The picker selects the deepest existing folder on the path it is given, so a path that is not on disk would quietly select something shorter, and the picture would look fine while showing the wrong case. The settings dialog probably colours a folder field by whether its folder exists, which would also mix a second effect into a picture that is meant to show length alone.

The obvious place to make the folder is the DialogEnvironment constructor, next to the other folders. I decide against that, because every scene except the delete one builds the same environment. The existing picker scene shows the tree below the sequence folder, so an extra branch under Work could appear in its picture. A separate public method, makeLongWorkDir, makes the folder only for the scenes that ask for it, and it returns the full path the settings and picker scenes need.

A failed mkpath must not pass unnoticed, for the reason given above. Gallery already has fail(), which prints a message and marks the whole run as not ok, so makeLongWorkDir takes the Gallery and calls fail() when the folder cannot be made. The scene still goes on and saves its picture, which may help in seeing what went wrong, but the run no longer counts as good. I do not extend this to the rest of the environment, since that would change the result of scenes that have nothing to do with long names.

For the picker the difference is easy to state with values. Today the start folder relative to the sequence folder is "Work/Line 2", which is 11 characters, and the only picture is folder-picker. With the new scene the start folder is "Work/Transmission housings for export/Line 12 - second machining centre/Night shift with extended inspection plan", and the result is a second picture, folder-picker-long. The caption stays "Default Directory for Work Routines" in both, so the folder is the only thing that differs between the two pictures.

For the wizard I pass a long project name together with a file inside the long folder, "Housing 4711 second clamping.seq". The file lies in the sequence folder, so the wizard has no reason to show its hint about a target outside it, and the picture is about length alone. I save only the first page, because that is where the name and the target are entered. For the settings I set both default folders to the long path before ExecuteSettingsDlg runs, so the dialog fills its fields itself, as it does for a user, and nothing is typed into the controls by the scene.

Every new run answers mrCancel or, for the picker, is only shown and saved, so no dialog result is written back. The changed default folders live in the application object of that one environment, whose folders are temporary, and the next scene builds its own. The registration names extend the existing ones with "-long", so in name order each new scene comes after the ordinary scene of the same dialog, and no present scene name or picture name changes.

The gallery is itself the check here. A run should save settings-long-folders, wizard-long-names and folder-picker-long without a FAILED line, next to the pictures it saves today. What a person should then look for is whether the fields keep their width, whether the buttons stay inside the window, and whether the selected folder can be recognised in the tree. I do not assert any of that in code, because the right look is a matter for review and not something these scenes can decide.

@@ -31,6 +31,12 @@
 
 using namespace tev;
 using tev::gallery::Gallery;
+
+// A work folder with long names, three levels below Work, relative to the sequence folder: for the
+// scenes that show how the dialogs hold long texts.
+constexpr char kLongWorkFolder[] = "Work/Transmission housings for export/"
+                                   "Line 12 - second machining centre/"
+                                   "Night shift with extended inspection plan";
 
 // An application root, machine-wide and home folders, and a sequence folder with one master.
 class DialogEnvironment
@@ -85,6 +91,18 @@
     TTevApp &app() { return *m_app; }
     QString seqDir() const { return m_dir.filePath(QStringLiteral("SEQ")); }
 
+    // Makes the folder kLongWorkFolder and returns its full path. It is not among the folders of
+    // the constructor, so that the trees of the other scenes stay as they are. A picture without
+    // the folder would show another case, so a failure counts against the run.
+    QString makeLongWorkDir(Gallery &g) const
+    {
+        const QString dir =
+            seqDir() + QStringLiteral("/") + QString::fromLatin1(kLongWorkFolder);
+        if (!QDir().mkpath(dir))
+            g.fail("work folder with long names");
+        return dir;
+    }
+
 private:
     // A file that cannot be opened is left unwritten, without an error.
     void write(const QString &name, const QByteArray &bytes) const
@@ -139,6 +157,17 @@
     setMainForm(nullptr);
 }
 
+// The general page with default folders whose paths are long.
+void settingsLongFolders(Gallery &g)
+{
+    DialogEnvironment env;
+    const QString longDir = env.makeLongWorkDir(g);
+    env.app().Settings().SetDefaultMasterDir(longDir);
+    env.app().Settings().SetDefaultWorkDir(longDir);
+    g.modal(QStringLiteral("settings-long-folders"), mrCancel,
+            [&] { ExecuteSettingsDlg(&env.app()); });
+}
+
 // The runner saves the first page, then moves forward twice with NextBtnClick, saving each page,
 // and answers mrCancel.
 void wizard(Gallery &g)
@@ -178,6 +207,22 @@
     ExecuteProjectDialog(&env.app(), name, file, master, type, format, userFields);
 }
 
+// The first page with a long project name and a target deep inside the sequence folder.
+void wizardLongNames(Gallery &g)
+{
+    DialogEnvironment env;
+    env.makeLongWorkDir(g);
+    QString name = QStringLiteral("Transmission housing 4711, second clamping on the night shift");
+    QString file = QString::fromLatin1(kLongWorkFolder) +
+                   QStringLiteral("/Housing 4711 second clamping.seq");
+    QString master = QStringLiteral("Masters/Housing.seq");
+    TTevFileType type = TTevFileType::pftSEQ;
+    QString format, userFields;
+    g.modal(QStringLiteral("wizard-long-names"), mrCancel, [&] {
+        ExecuteProjectDialog(&env.app(), name, file, master, type, format, userFields);
+    });
+}
+
 // Needs no environment: the dialog is given only the two flags, both starting true.
 void deleteDialog(Gallery &g)
 {
@@ -219,13 +264,26 @@
     g.save(picker, QStringLiteral("folder-picker"));
 }
 
+// The same picker started at a deep folder with long names.
+void folderPickerLong(Gallery &g)
+{
+    DialogEnvironment env;
+    const QString longDir = env.makeLongWorkDir(g);
+    TTevFolderPickerDlg picker(nullptr, QStringLiteral("Default Directory for Work Routines"),
+                               env.seqDir(), longDir);
+    g.save(picker, QStringLiteral("folder-picker-long"));
+}
+
 } // namespace
 
 TEVORA_GALLERY_SCENE("50-appdialogs-1-settings", settings);
 TEVORA_GALLERY_SCENE("50-appdialogs-1-settings-laptop", settingsBesideALaptopWindow);
+TEVORA_GALLERY_SCENE("50-appdialogs-1-settings-long", settingsLongFolders);
 TEVORA_GALLERY_SCENE("50-appdialogs-2-wizard", wizard);
+TEVORA_GALLERY_SCENE("50-appdialogs-2-wizard-long", wizardLongNames);
 TEVORA_GALLERY_SCENE("50-appdialogs-3-wizard-outside", wizardOutside);
 TEVORA_GALLERY_SCENE("50-appdialogs-4-delete", deleteDialog);
 TEVORA_GALLERY_SCENE("50-appdialogs-5-vendors", vendors);
 TEVORA_GALLERY_SCENE("50-appdialogs-6-about", about);
 TEVORA_GALLERY_SCENE("50-appdialogs-7-folder-picker", folderPicker);
+TEVORA_GALLERY_SCENE("50-appdialogs-7-folder-picker-long", folderPickerLong);
